In the RS-485 frame, a device address whose eight numbers are separated by "-" or "." is silently cut to its first number, so the frame addresses a different device. Accept these two spellings like the "_" form; other addresses must keep producing the bytes they produce today.

WriteDeviceAddress splits the address at "_" and writes the pieces as address bytes when there are exactly eight of them. Anything else becomes seven zero bytes followed by the number that strtol reads from the start of the whole string. An address such as "1-2-3-4-5-6-7-8" contains no "_", so it takes the second path. strtol stops at the first "-", and the address bytes come out as 00 00 00 00 00 00 00 01. That is a valid address, but not the one the caller wrote, and nothing signals the mistake. With "." as the separator the result is the same.

I put the choice of separator into a small helper, AddressPieces, which tries "_" first and then "-" and ".". With it, both spellings give 01 02 03 04 05 06 07 08. Replacing every "-" and "." by "_" before splitting would be shorter, but it would also change addresses that work now: a negative number inside a "_" address would lose its sign and add an extra piece. Because "_" is tried first, any address that already splits into eight pieces there keeps its bytes. I leave ":" out because it usually goes with hexadecimal digits, and the pieces are read in base 10.

The "-" separator needs care because it is also a sign. "-1-2-3-4-5-6-7" has seven separators, so going by SplitStr's contract it probably yields eight pieces with an empty first one. Today this address gives seven zero bytes and FF. I therefore accept the two new separators only when no piece is empty, and this address keeps its present result. The "_" form gets no such check: an empty piece there is written as 0 today, and that has to stay.

A test should pin the eight address bytes for the "-" and "." spellings against the same address written with "_". It should also pin the unchanged results for "-1-2-3-4-5-6-7" and for a "_" address with an empty piece. Callers pass the address as plain text, so their calls need no change.

@@ -5,6 +5,10 @@
 // everything after the FE. The RS-485 frame may carry a three-byte option
 // block (01, option1, option2) and a CRC-16 before the XOR byte. A frame that
 // would not fit the 3000-byte record comes back invalid and is never sent.
+//
+// The eight-byte address is given as text: eight decimal numbers with "_",
+// "-" or "." between them, or one number for the last byte alone.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +29,26 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-// The eight address bytes: eight "_"-separated numbers piecewise, anything
-// else as seven zero bytes and the whole string's number.
+// The eight pieces of an address separated by "_", "-" or ".", or no piece for
+// any other text. Between "-" or "." no piece may be empty, so that a leading
+// minus sign is not taken for a separator.
+std::vector<std::string> AddressPieces(const std::string& address) {
+  std::vector<std::string> pieces = GlobalMember::SplitStr(address, "_");
+  if (pieces.size() == 8) return pieces;
+  for (const char* separator : {"-", "."}) {
+    pieces = GlobalMember::SplitStr(address, separator);
+    const bool complete = std::none_of(pieces.begin(), pieces.end(),
+                                       [](const std::string& piece) { return piece.empty(); });
+    if (pieces.size() == 8 && complete) return pieces;
+  }
+  return {};
+}
+
+// The eight address bytes: eight separated numbers piecewise, anything else
+// as seven zero bytes and the whole string's number.
 void WriteDeviceAddress(BufferWriter& w, const char* deviceAddress) {
   const std::string address = deviceAddress != nullptr ? deviceAddress : "";
-  const std::vector<std::string> pieces = GlobalMember::SplitStr(address, "_");
+  const std::vector<std::string> pieces = AddressPieces(address);
   if (pieces.size() == 8) {
     for (const std::string& piece : pieces) w.u8(AtoiValue(piece.c_str()));
     return;
